The glyph page benchmarks do not start each round from the same picture. Rounds draw over whatever earlier rounds and earlier benchmarks left there, so the pixels a level works on depend on the run order, the iteration count and the filter. That makes the scalar, sse2, avx2 and pixman figures an unfair comparison.

Every timed round should begin on the same plain background, pixman's included, and with empty coverage where coverage is used. Putting the page back should not count towards the measured time, including the coverage clearing that Outline3 and Run count today. Benchmark names, units and item counts should stay as they are.

All the benchmarks here share one static `Page`. Its picture `dst` gets the value 0x00202020 once, in the constructor, and `pixman_bits` gets the same value once when the vector is made. After that, no benchmark puts either picture back. `Antialiased` and `AntialiasedPixman` simply draw the page again in each iteration, on top of the result of the previous one.

The coverage surface is treated better. `Outline3` and `Run` call `ClearCoverage` at the start of each iteration, and its comment says this is done so that every round stamps onto the same state. That is only half true, because those rounds also draw into `page.dst`, which still holds the previous round's outlines, shadows and faces. The stated intent is right, but it has to cover the picture as well.

A single pixel shows the drift. The anti-aliased rule of the glyph routines is d = (m * colour + (255 - m) * d) >> 8 per channel. Take the blue channel of `kColour`, which is 0xD0 or 208, a mask value of 128, and the background value 32. The first round gives (128 * 208 + 127 * 32) >> 8 = 119. The second round starts from 119 and gives 163, the third gives 184, and by the eighth round the channel reaches 205 and stays there. If every round starts from the background, this pixel goes from 32 to 119 every time.

So today the first level measured sees a few rounds of changing pixels, while the levels after it work entirely on a settled picture. Under a filter that selects one level, that level gets the fresh start instead. Pixels under a mask value of 255 hold exactly the glyph colour from the first round on. The row kernels document skips for destinations that already equal the source colour, and the glyph routines probably have similar shortcuts. How much time this shifts still has to be measured, but a comparison should not depend on it at all.

Resetting once per benchmark call would make the starting points equal, but it would not be enough. The library picks the iteration count from the speed of the code, so a faster level would run more rounds on the settled picture than a slower one. The mix of fresh and settled rounds would still differ between levels. The reset therefore belongs in every iteration.

It cannot be timed there, though. Filling the whole 32-bit picture touches every pixel of the page, including those outside the glyph masks, and for the fast anti-aliased variants that could be a large share of the round. A constant cost added to every level also pulls their ratios towards one. I stop the timer with `PauseTiming` and `ResumeTiming` around the reset. Those calls have a cost of their own, which is a known objection when an iteration is tiny, but a round here draws a full page of glyphs, so the overhead should be small next to it.

The coverage memset moves into the same untimed step. Today it counts towards `Outline3` and `Run`, and leaving it timed while the picture reset is not would be hard to justify. The consequence is that the figures of those two benchmarks are not strictly comparable with figures recorded earlier, since they no longer contain the memset. The pictures they draw onto differ as well, so old and new numbers should not be mixed in any case.

I do not want to reset `page.dst` with `dst.Fill`. On a 32-bit surface that goes through the row kernels of the active level, so each level would prepare the picture with different stores and could leave the cache in a different condition. Instead `ClearPicture` uses `std::fill_n` for every level, and the same function fills `pixman_bits`. The rows of the surface are stored bottom-up and a 32-bit row needs no padding to four bytes, so the picture is one contiguous block that begins at the address of its last row. `ClearCoverage` already relies on the same layout.

The order of reset and drawing should be written in one place, not four. `TimeRounds` takes a reset and a drawing callable, runs the benchmark loop and sets the items processed. `AtLevel` keeps its job of checking that the processor has the level, switching to it and restoring the previous one, and hands the loop to `TimeRounds`. `AntialiasedPixman` has no level to switch, so it calls `TimeRounds` directly. Both paths compute the item count with the same expression as before.

Each benchmark's reset names only what that benchmark uses. The two anti-aliased ones need just their own picture, while `Outline3` and `Run` need the picture and the coverage. Writing into `pixman_bits` between composites is safe, because the pixman image only wraps that memory and the vector is never resized here. The background value also becomes the constant `kBackground`, so the constructor and the resets cannot drift apart.

One side effect is a longer wall-clock run. The library chooses iterations by measured time, and the untimed fills come on top of that. For a benchmark program this is acceptable. An unsupported level still ends with `SkipWithError` before anything is reset or drawn.

A benchmark has no assertions of its own, but the property is easy to check by hand. After one round and after a hundred, `page.dst` should hold the same bytes for a given benchmark. Running one level through a filter should also give the same picture as running it after all the others. For the example pixel, that means 119 in both cases, where today a long run ends at 205.

@@ -4,6 +4,8 @@
 //   GlyphPage/Outline3/<level>     the outline of width 3 with its coverage (48 stamps a pixel),
 //   GlyphPage/Run/<level>          the decorated runs: shadow 2, outline 2, face, with coverage.
 // <level> is scalar (the reference), sse2 or avx2.
+// Every round starts from the same plain picture and, where it is used, empty coverage; the timer
+// is stopped while they are put back.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,6 +31,7 @@
 constexpr int kPageW = kColumns * kCellW + 2 * kMargin, kPageH = kRows * kCellH + 2 * kMargin;
 constexpr int kShapes = 32;      // distinct masks on the page
 constexpr std::uint32_t kColour = 0x00F0E0D0;
+constexpr std::uint32_t kBackground = 0x00202020;  // what every round is drawn onto
 
 // Three or four strokes of about three pixels with soft edges: interiors of 255, grey edges and
 // empty space, as glyph masks have.
@@ -59,7 +62,7 @@
   TDIBX coverage{kPageW, kPageH, 8};
   // pixman's side: the same masks as a8 images and a picture of its own.
   std::vector<pixman_image_t*> pixman_masks;
-  std::vector<std::uint32_t> pixman_bits = std::vector<std::uint32_t>(std::size_t{kPageW} * kPageH, 0x00202020);
+  std::vector<std::uint32_t> pixman_bits = std::vector<std::uint32_t>(std::size_t{kPageW} * kPageH, kBackground);
   pixman_image_t* pixman_dst = nullptr;
   pixman_image_t* pixman_solid = nullptr;
 
@@ -83,7 +86,7 @@
         placed.push_back({glyphs[static_cast<std::size_t>((r * kColumns + c) % kShapes)].get(), cell});
       }
     }
-    dst.Fill(0x00202020);
+    dst.Fill(kBackground);
     pixman_dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kPageW, kPageH, pixman_bits.data(), kPageW * 4);
     const pixman_color_t colour{0xF0F0, 0xE0E0, 0xD0D0, 0xFFFF};
     pixman_solid = pixman_image_create_solid_fill(&colour);
@@ -95,36 +98,59 @@
   return page;
 }
 
-// Runs the body at one level and puts the previous level back afterwards.
-template <typename Body>
-void AtLevel(benchmark::State& state, SimdLevel level, Body body) {
+// Puts a 32-bit picture of the page's size back to the background, given its lowest address (its
+// rows have no padding, so it is one block). Not TDIBX::Fill, which goes through the kernels of
+// the active level: every variant's picture is prepared by the same stores.
+void ClearPicture(std::uint32_t* lowest) {
+  std::fill_n(lowest, std::size_t{kPageW} * kPageH, kBackground);
+}
+
+void ClearPicture(TDIBX& picture) {
+  ClearPicture(reinterpret_cast<std::uint32_t*>(picture.PixelAddress(0, picture.Height() - 1)));
+}
+
+// Times `draw` alone, one page a round; before each round `reset` puts back what the rounds
+// before it drew on, with the timer stopped.
+template <typename Reset, typename Draw>
+void TimeRounds(benchmark::State& state, Reset reset, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    state.ResumeTiming();
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+// Times the rounds at one level and puts the previous level back afterwards.
+template <typename Reset, typename Draw>
+void AtLevel(benchmark::State& state, SimdLevel level, Reset reset, Draw draw) {
   if (!SimdLevelSupported(level)) return state.SkipWithError("this processor lacks the level");
   const SimdLevel saved = ActiveSimdLevel();
   SetActiveSimdLevel(level);
-  body();
+  TimeRounds(state, reset, draw);
   SetActiveSimdLevel(saved);
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
 void Antialiased(benchmark::State& state, SimdLevel level) {
   Page& page = ThePage();
-  AtLevel(state, level, [&] {
-    for (auto _ : state)
-      for (const PlacedGlyph& g : page.placed)
-        DrawGlyphAntialiased(page.dst, g.cell.left + g.glyph->offset_x, g.cell.top + g.glyph->offset_y, *g.glyph, kColour);
+  const auto reset = [&] { ClearPicture(page.dst); };
+  AtLevel(state, level, reset, [&] {
+    for (const PlacedGlyph& g : page.placed)
+      DrawGlyphAntialiased(page.dst, g.cell.left + g.glyph->offset_x, g.cell.top + g.glyph->offset_y, *g.glyph, kColour);
   });
 }
 
 void AntialiasedPixman(benchmark::State& state) {
   Page& page = ThePage();
-  for (auto _ : state) {
+  const auto reset = [&] { ClearPicture(page.pixman_bits.data()); };
+  TimeRounds(state, reset, [&] {
     for (std::size_t i = 0; i < page.placed.size(); ++i) {
       const PlacedGlyph& g = page.placed[i];
       pixman_image_composite32(PIXMAN_OP_OVER, page.pixman_solid, page.pixman_masks[i % kShapes], page.pixman_dst, 0, 0,
                                0, 0, g.cell.left + g.glyph->offset_x, g.cell.top + g.glyph->offset_y, kSide, kSide);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  });
 }
 
 // Clears the page's coverage with one memset (the rows are stored bottom-up, so the lowest
@@ -136,28 +162,30 @@
 
 void Outline3(benchmark::State& state, SimdLevel level) {
   Page& page = ThePage();
-  AtLevel(state, level, [&] {
-    for (auto _ : state) {
-      ClearCoverage(page.coverage);
-      for (const PlacedGlyph& g : page.placed)
-        DrawGlyphOutlined(page.dst, page.coverage, g.cell.left + g.glyph->offset_x, g.cell.top + g.glyph->offset_y,
-                          *g.glyph, kColour, 3);
-    }
+  const auto reset = [&] {
+    ClearPicture(page.dst);
+    ClearCoverage(page.coverage);
+  };
+  AtLevel(state, level, reset, [&] {
+    for (const PlacedGlyph& g : page.placed)
+      DrawGlyphOutlined(page.dst, page.coverage, g.cell.left + g.glyph->offset_x, g.cell.top + g.glyph->offset_y,
+                        *g.glyph, kColour, 3);
   });
 }
 
 void Run(benchmark::State& state, SimdLevel level) {
   Page& page = ThePage();
   const GlyphDecoration decoration{kColour, 0x00101010, 0x00000000, 2, 2, std::nullopt};
-  AtLevel(state, level, [&] {
-    for (auto _ : state) {
-      ClearCoverage(page.coverage);
-      for (int r = 0; r < kRows; ++r)
-        benchmark::DoNotOptimize(DrawGlyphRun(
-            page.dst, &page.coverage,
-            std::span<const PlacedGlyph>(page.placed).subspan(static_cast<std::size_t>(r * kColumns), kColumns),
-            decoration));
-    }
+  const auto reset = [&] {
+    ClearPicture(page.dst);
+    ClearCoverage(page.coverage);
+  };
+  AtLevel(state, level, reset, [&] {
+    for (int r = 0; r < kRows; ++r)
+      benchmark::DoNotOptimize(DrawGlyphRun(
+          page.dst, &page.coverage,
+          std::span<const PlacedGlyph>(page.placed).subspan(static_cast<std::size_t>(r * kColumns), kColumns),
+          decoration));
   });
 }
 
